The sign-in slot tests take and free the slot, but none of them hands over a sign-in's own cancellation. A cancel that failed to stop a running sign-in would therefore pass unnoticed. Please cover it. A refused sign-in must not be registered, and a cancel must reach the sign-ins still running, even after the slot was released or timed out, but not one that has ended. Also pin down the time-out itself: it waits the full intent time-out, reports the right event, and ignores the holder's generation. Existing checks stay.

The slot has two jobs. It refuses a second intent while one is in flight, and it gives a cancel a way to stop the Microsoft sign-in that is running. The present tests exercise the first job well: a logout takes the slot, a login is refused with "AUTH_BUSY:logout", and a cancel empties the slot. The second job has no check here. `acquire_intent` takes an optional fourth argument, a `StopSignal` that it registers so that `cancel_inflight_intent` can reach the sign-in, and the calls in these tests pass only three arguments.

The consequence is easy to see with one input. Suppose `cancel_inflight_intent` emptied `slot` but forgot to raise the registered signals. Under the present lines the slot is empty after the cancel, `EXPECT_FALSE(lock->slot)` holds, and everything passes. In the program, though, the user would have cancelled and the sign-in would probably go on polling. With the new lines, the signals of the logins that are still registered must answer true from `raised()` after the cancel, so that mistake fails at once.

I keep this at the level of the lock and do not drive a complete `login` through the fake Microsoft services. A full sign-in would involve device codes, polling and a server, and a failure there would not say whether the registry or the polling was at fault. The lock state is a plain struct whose `sign_ins` vector and `sign_ins_mutex` are public, so a test can look at the registry directly. A small helper, `is_registered`, takes that mutex and checks that a signal is present exactly once. Counting, rather than merely finding, also catches a sign-in registered twice, which a single `forget_sign_in` might not fully remove.

The first gap fits into the existing busy scenario. The logout passes no signal, so the registry must still be empty after it. The login that is then refused now brings a signal, `refused`. `AuthLockState` says that a cancellation is registered when the sign-in takes the slot, and this login never takes it, so `refused` must not be in the registry. At the end of the same test, after its cancels, I also check that `refused` was never raised. Otherwise a refused attempt could leave an entry behind that nobody forgets.

The second gap concerns more than one sign-in. The slot holds one intent, but the registry is a vector, because a sign-in can still be running after its slot has been freed. To reproduce that, the new cancel test lets three logins take and release the slot in turn, each with its own signal. `release_intent` receives only the lock state and the generation and is documented as emptying the slot, so all three signals remain registered. Then I forget the middle one, which stands for a sign-in that has ended, and cancel.

The expected values after that cancel are true for the first signal, false for the second and true for the third. I choose the middle entry on purpose: if `forget_sign_in` simply dropped the last entry, or the whole vector, a test that forgot only the newest of two would be less telling. The slot is already empty when the cancel runs, which also shows that reaching the registered sign-ins does not depend on somebody holding the slot.

A cancel can arrive while a sign-in is between two waits. That is why the registry uses `StopSignal` and not the plain `Notify`, whose notification is lost on a wait that starts later. The test therefore starts `wait()` on the first signal after the cancel and expects it to finish. A plain `run` would hang forever if the signal were not sticky, so I use `test::start` and give the future five seconds. In the good case the wait returns at once, so the limit costs nothing.

The time-out is the most realistic way for a sign-in to outlive its slot. `intent_timeout_task` is described as sleeping, freeing the slot and telling the interface; cancelling the sign-in is not part of that. So the second new test takes the slot for a login, lets the time-out run on a `ManualClock`, and expects an empty slot, a signal that is still not raised and a signal that is still registered. A logout can then take the slot, and a cancel issued while the logout holds it must still raise the login's signal.

The existing time-out test also promises more than it checks. Its comment says that the generation does not matter, yet generation 1 is the only one that is freed among its cases. A task that compared against generation 1 by accident would pass. I add a holder with the same name and start time but generation 7, and it must be freed as well. The cases that must not be freed keep their expectations.

That test also counts events without looking at their name, so a wrong event would pass as long as there was one. Each recorded event must now be named `kEventIntentTimeout`. I leave the payload alone, because its exact text is a separate contract with the interface and has nothing to do with freeing the slot.

Finally, the waiting time deserves a check, since a virtual clock hides it: a sleep of zero would free the slot just the same. `ManualClock` records what is passed to `sleep_for`, and the clock is shared by all cases, so after the loop `sleeps()` must hold one `kIntentTimeout`, which is 300 seconds, per case. With the added holder that makes five entries. The sleeps move the clock forward, but `started` is read once before the loop, so the holders still compare against a fixed instant.

Nothing outside the tests has to change. The helper needs `<algorithm>` and `<mutex>`, and the comment at the top should mention the registry. I do not assert whether a cancel also clears the registry, because the contract promises only that the sign-ins are cancelled and that an ending sign-in removes its own entry. Pinning down more than that would tie the tests to an implementation detail.

@@ -1,8 +1,11 @@
 // The snapshot's JSON form, the merge of the community status, the pair verdict, the traces and the
-// sign-in slot.
+// sign-in slot with its registry of running sign-ins.
 #include "core/auth/identity.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "auth_fixture.hpp"
 #include "core/auth/lock.hpp"
@@ -14,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using test::run;
+
+// Whether the lock's registry holds this sign-in's cancellation, exactly once.
+bool is_registered(AuthLockState& lock, const std::shared_ptr<async::StopSignal>& sign_in) {
+  std::lock_guard lk(lock.sign_ins_mutex);
+  return std::count(lock.sign_ins.begin(), lock.sign_ins.end(), sign_in) == 1;
+}
 
 // Only hex digits are compared, so case and dashes do not matter. An empty signed-in uuid or no
 // expected uuid gives NoLink, and "---" against "" gives NoLink because neither side has a digit.
@@ -124,9 +133,13 @@
   auto first = run(acquire_intent(lock, "logout", now));
   ASSERT_EQ(first.index(), 0u);
   EXPECT_EQ(std::get<0>(first).generation, 1u);
-  auto busy = run(acquire_intent(lock, "login", now));
+  EXPECT_TRUE(lock->sign_ins.empty());  // a logout brings no cancellation of its own
+  // A refused sign-in never takes the slot, so its cancellation is not registered either.
+  auto refused = std::make_shared<async::StopSignal>();
+  auto busy = run(acquire_intent(lock, "login", now, refused));
   ASSERT_EQ(busy.index(), 1u);
   EXPECT_EQ(busy_text(std::get<1>(busy)), "AUTH_BUSY:logout");
+  EXPECT_FALSE(is_registered(*lock, refused));
 
   // A cancel empties the slot whoever holds it; the holder's late release leaves a newer intent alone.
   run(cancel_inflight_intent(lock));
@@ -141,6 +154,7 @@
   run(release_intent(lock, 2));
   EXPECT_FALSE(lock->slot);
   run(cancel_inflight_intent(lock));  // empty slot: nothing to do
+  EXPECT_FALSE(refused->raised());    // no cancel reaches a refused sign-in
   EXPECT_FALSE(lock->slot);
 }
 
@@ -155,6 +169,7 @@
   };
   std::vector<Case> cases = {
       {InflightIntent{"login", started, 1}, true},
+      {InflightIntent{"login", started, 7}, true},
       {InflightIntent{"login", started + 1s, 2}, false},
       {InflightIntent{"logout", started, 3}, false},
       {std::nullopt, false},
@@ -167,7 +182,59 @@
     // freed can only be true when there was a holder to free.
     EXPECT_EQ(!lock->slot && c.holder, c.freed);
     EXPECT_EQ(app->events().size(), c.freed ? 1u : 0u);
+    for (auto& event : app->events()) EXPECT_EQ(event.first, kEventIntentTimeout);
   }
+  // Every case slept once, for the whole intent time-out.
+  EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::steady_clock::duration>(cases.size(), kIntentTimeout));
+}
+
+// Giving the slot back does not end a sign-in: its cancellation stays registered until it is forgotten.
+TEST(SignInSlot, CancelReachesEverySignInStillRegistered) {
+  auto lock = std::make_shared<AuthLockState>();
+  const auto now = std::chrono::steady_clock::time_point{};
+  std::vector<std::shared_ptr<async::StopSignal>> sign_ins;
+  for (int i = 0; i < 3; ++i) {
+    auto sign_in = std::make_shared<async::StopSignal>();
+    sign_ins.push_back(sign_in);
+    auto taken = run(acquire_intent(lock, "login", now, sign_in));
+    ASSERT_EQ(taken.index(), 0u);
+    run(release_intent(lock, std::get<0>(taken).generation));
+  }
+  for (auto& sign_in : sign_ins) EXPECT_TRUE(is_registered(*lock, sign_in));
+
+  // The second sign-in has ended; the cancel no longer concerns it.
+  forget_sign_in(*lock, sign_ins[1]);
+  EXPECT_FALSE(is_registered(*lock, sign_ins[1]));
+  run(cancel_inflight_intent(lock));
+  EXPECT_TRUE(sign_ins[0]->raised());
+  EXPECT_FALSE(sign_ins[1]->raised());
+  EXPECT_TRUE(sign_ins[2]->raised());
+
+  // The cancel stays raised: a wait that starts only now ends too.
+  auto late = test::start(sign_ins[0]->wait());
+  EXPECT_TRUE(late.wait_for(5s) == std::future_status::ready);
+}
+
+// The time-out only frees the slot; the sign-in runs on, and a later cancel still stops it.
+TEST(SignInSlot, CancelReachesASignInWhoseSlotTimedOut) {
+  auto clock = std::make_shared<async::ManualClock>();
+  auto lock = std::make_shared<AuthLockState>();
+  auto app = std::make_shared<test::RecordingApp>();
+  auto sign_in = std::make_shared<async::StopSignal>();
+  const auto started = clock->steady_now();
+  auto login = run(acquire_intent(lock, "login", started, sign_in));
+  ASSERT_EQ(login.index(), 0u);
+  run(intent_timeout_task(app, lock, "login", started, clock));
+  EXPECT_FALSE(lock->slot);
+  EXPECT_FALSE(sign_in->raised());
+  EXPECT_TRUE(is_registered(*lock, sign_in));
+
+  // Another intent holds the slot by the time the cancel comes.
+  auto logout = run(acquire_intent(lock, "logout", clock->steady_now()));
+  ASSERT_EQ(logout.index(), 0u);
+  run(cancel_inflight_intent(lock));
+  EXPECT_FALSE(lock->slot);
+  EXPECT_TRUE(sign_in->raised());
 }
 
 }  // namespace
